Several guide checks pass even when the thing they are named for is broken. A forgotten text goes unnoticed if another chapter is listed twice. A window class the lookup does not recognise still lands on an existing chapter. The index may lose a keyword or attach it to the wrong chapter. A search that needs only one of two words is accepted.

Make these checks fail in those cases. Also pin which of two known window classes decides, and that search hits are distinct chapters that really contain the queried words. The present guide must still pass.

The weakness here is in the test logic and not in the guide. Several checks compare something that stays correct when the property they stand for is lost. I want each of them to depend on that property, using only what the guide's interface promises, so that the guide as it stands keeps passing.

The check for forgotten texts compares `texts.size()` with `GuideChapters().size()`. Equal numbers do not mean equal names. Suppose the resources hold `a.md` and `b.md`, while the chapter list names `a` twice. Both sizes are 2, so the present comparison passes, although `b.md` can never be shown. If I compare the sorted file names with the sorted ids plus ".md", the two sides are `a.md, b.md` and `a.md, a.md`, and the comparison fails. `TGuideChapter` describes `Id` as the text's file name without ".md", so the names are directly comparable. `QCOMPARE` on two string lists also reports the first position where they differ, which is more useful than two numbers.

I considered keeping the size comparison and adding a separate check for duplicate ids. That would work too, but it takes two checks to express one fact. Sorting both lists matters, because chapters come in reading order and the directory listing has no reason to follow it. Sorting also keeps duplicates, whereas turning the lists into sets would hide exactly the case I care about.

The window table check has a subtler hole. It looks up each name from `GuideMappedClasses()` alone and asks whether the resulting chapter exists. `GuideChapterForClasses` answers with the first chapter for a window the guide does not name, and that chapter exists. A name that is listed but not recognised by the lookup therefore passes. An empty list of names passes as well, because the loop body never runs.

I cannot simply reject the first chapter as an answer, since a window may legitimately belong to it. Instead I look the name up a second time with "TfDetektory" behind it. If the name is known, it comes first and decides, so both lookups agree. If it is unknown, the lookup alone gives "pierwsze-kroki", while the lookup with the second class gives "detektory", and the mismatch fails the test. When the name is "TfDetektory" itself, or another class of the same chapter, both answers are "detektory", which is correct. The chapter existence check stays, and the failure message names the class.

This comparison needs "TfDetektory" to be in the table, so I check that first. The same check rules out an empty list. I do not fix the number of names, because the table grows with the program's windows and a count would have to be adjusted every time without catching anything new.

The comparison also relies on the order of the class list, which the interface gives as most derived first. The data rows should pin that order directly. The "base class" row has "TPaski2" ahead of "TLiveWindow", and its comment treats the latter as the known base, so it tells us nothing about two known classes competing. I add one row with "TfDetektory" before "TLiveWindow", expecting "detektory", and one with the two swapped, expecting "okna-na-zywo". Both are needed: a lookup that follows its own table order instead of the caller's list would satisfy one row by luck, but never both.

For the index, the present loop only asks whether `ChapterId` names some existing chapter. An entry that sends a keyword to the wrong existing chapter passes, and so does an index that drops a keyword altogether. The interface promises every keyword of every chapter, so I check both directions. Each entry's chapter must have that keyword in `Keywords`, and each keyword of each chapter must have an entry with the same `ChapterId`. The inner scan is quadratic, but for a hand-written guide that hardly matters, and a plain loop keeps the failure message simple. I avoid comparing totals, for the same reason as with the files: one duplicate could cover one omission.

The search rows have a similar gap. The row "two words, both needed" queries "harmonogram GG:MM" and expects "programy" among the hits. A search that accepts either word would also find "programy", so the row does not prove its name. With "harmonogram zzyzx", an either-word search returns chapters for "harmonogram", whereas the promised behaviour is no hits, because the existing row for "zzyzx" alone already expects none. I put the missing word first in a second row, since a search that reads only one end of the query would otherwise get through one of them.

The body of the search test should also look at the hits themselves. Today it scans for the expected chapter and then checks that `Count` does not increase. Repeated chapters, a `Count` of 0 at the end, or an extra chapter without the queried words would all be accepted. I collect the chapter ids as I go, reject a repeated id, require `Count` above 0, and require each query word in the chapter's text regardless of case. For "KOMPILATORA", a hit whose text has only "kompilatora" is therefore fine, and a hit with neither form fails.

There are two limits I keep on purpose. I do not require an exact `Count`, because the interface does not spell out how occurrences of several words are combined. I also do not demand that every chapter whose Markdown contains the words be a hit, because a word may stand only in a picture path, and whether the search reads those is still to be checked. The expected chapter still only has to be among the hits, not first, so rewording a chapter does not break the test needlessly.

Everything used here is already in the guide's interface or in Qt, so no further include is needed. Splitting the query on spaces with `Qt::SkipEmptyParts` suits the rows that reach that point, and the rows expecting nothing return earlier. What deserves a trial is the tests' own sensitivity: temporarily listing a chapter twice, or removing one keyword from the index, should now turn the matching test red.

@@ -28,10 +28,16 @@
             // comes out unchanged.
             QCOMPARE(GuideChapterIdOfUrl(GuideChapterUrl(c.Id)), c.Id);
         }
-        // A text in the resources that no chapter lists would never be shown.
-        const QStringList texts =
+        // A text in the resources that no chapter lists would never be shown. The names are
+        // compared, not their number: a chapter listed twice would make up for a forgotten text.
+        QStringList listed;
+        for (const TGuideChapter &c : GuideChapters())
+            listed << QStringLiteral("%1.md").arg(c.Id);
+        listed.sort();
+        QStringList texts =
             QDir(QStringLiteral(":/velmora/guide")).entryList({QStringLiteral("*.md")});
-        QCOMPARE(texts.size(), GuideChapters().size());
+        texts.sort();
+        QCOMPARE(texts, listed);
         // An unknown id gives empty text, and neither a guide URL naming a file that is no chapter
         // nor a URL outside the resources yields an id.
         QVERIFY(GuideChapterText(QStringLiteral("brak")).isEmpty());
@@ -66,9 +72,17 @@
     void windowTableLeadsToChapters()
     {
         // Every class name in the window table, looked up on its own, must give the id of an
-        // existing chapter.
-        for (const QString &name : GuideMappedClasses())
-            QVERIFY2(FindGuideChapter(GuideChapterForClasses({name})), qPrintable(name));
+        // existing chapter. A name the lookup does not know gives the first chapter, which exists
+        // too, so each name is also looked up with a known class behind it: a known name still
+        // decides, an unknown one gives way to "detektory".
+        const QString behind = QStringLiteral("TfDetektory");
+        const QStringList names = GuideMappedClasses();
+        QVERIFY(names.contains(behind));
+        for (const QString &name : names) {
+            const QString chapter = GuideChapterForClasses({name});
+            QVERIFY2(FindGuideChapter(chapter), qPrintable(name));
+            QVERIFY2(GuideChapterForClasses({name, behind}) == chapter, qPrintable(name));
+        }
     }
 
     // Rows: the window's own class maps directly; otherwise a known base class further down the
@@ -81,6 +95,11 @@
             << QStringList{"TfDetektory", "TSaveableForm", "QDialog"} << "detektory";
         QTest::newRow("base class")
             << QStringList{"TPaski2", "TLiveWindow", "QWidget"} << "okna-na-zywo";
+        // Of two known classes the first in the list decides, whichever way round they stand.
+        QTest::newRow("two known classes")
+            << QStringList{"TfDetektory", "TLiveWindow"} << "detektory";
+        QTest::newRow("two known classes, swapped")
+            << QStringList{"TLiveWindow", "TfDetektory"} << "okna-na-zywo";
         QTest::newRow("unknown window")
             << QStringList{"QMessageBox", "QDialog"} << "pierwsze-kroki";
         QTest::newRow("nothing") << QStringList{} << "pierwsze-kroki";
@@ -96,8 +115,21 @@
     {
         const QList<TGuideIndexEntry> index = GuideIndex();
         QVERIFY(!index.isEmpty());
-        for (const TGuideIndexEntry &e : index)
-            QVERIFY2(FindGuideChapter(e.ChapterId), qPrintable(e.Keyword));
+        // An entry must lead to a chapter that has its keyword...
+        for (const TGuideIndexEntry &e : index) {
+            const TGuideChapter *chapter = FindGuideChapter(e.ChapterId);
+            QVERIFY2(chapter, qPrintable(e.Keyword));
+            QVERIFY2(chapter->Keywords.contains(e.Keyword), qPrintable(e.Keyword));
+        }
+        // ...and no keyword of a chapter may be missing from the index.
+        for (const TGuideChapter &c : GuideChapters()) {
+            for (const QString &keyword : c.Keywords) {
+                bool found = false;
+                for (const TGuideIndexEntry &e : index)
+                    found = found || (e.Keyword == keyword && e.ChapterId == c.Id);
+                QVERIFY2(found, qPrintable(c.Id + ": " + keyword));
+            }
+        }
         // Polish order: "łado..." after "lampka", before "mapa".
         QStringList keys;
         for (const TGuideIndexEntry &e : index)
@@ -128,6 +160,11 @@
                                             << "problemy";
         QTest::newRow("two words, both needed") << "harmonogram GG:MM"
                                                 << "programy";
+        // "harmonogram" alone has hits, so these fail when one matching word is enough.
+        QTest::newRow("second word nowhere") << "harmonogram zzyzx"
+                                             << "";
+        QTest::newRow("first word nowhere") << "zzyzx harmonogram"
+                                            << "";
         QTest::newRow("word nowhere") << "zzyzx"
                                       << "";
         QTest::newRow("blank") << "   "
@@ -143,12 +180,21 @@
             return;
         }
         QVERIFY(!hits.isEmpty());
+        // Each hit must be another chapter, with every word of the query in its text.
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const TGuideSearchHit &h : hits) {
+            QVERIFY2(!found.contains(h.ChapterId), qPrintable(h.ChapterId));
+            found << h.ChapterId;
+            QVERIFY2(h.Count > 0, qPrintable(h.ChapterId));
+            const QString text = GuideChapterText(h.ChapterId);
+            for (const QString &word : words)
+                QVERIFY2(text.contains(word, Qt::CaseInsensitive),
+                         qPrintable(h.ChapterId + ": " + word));
+        }
         // The expected chapter only has to be among the hits, not first; hits must come in
         // non-increasing Count, e.g. 5, 5, 2.
-        bool found = false;
-        for (const TGuideSearchHit &h : hits)
-            found = found || h.ChapterId == firstChapter;
-        QVERIFY(found);
+        QVERIFY(found.contains(firstChapter));
         for (int i = 1; i < hits.size(); ++i)
             QVERIFY(hits.at(i - 1).Count >= hits.at(i).Count);
     }
